When the clocks change during an all-day event of whole days, a reminder counted from the event's end is read and written an hour off. It should count from the midnight at which the event ends, also after the all-day setting changes, so that reminders fire on time.

Both directions of the reminder treat the event's length as `Duration` times 60 seconds. `ReadReminder` adds that to the trigger's offset, and `WriteReminder` passes it to `AddSeconds` to get `plan.end`. `AddSeconds` moves by real time, so this is right for a timed event. An event for which `AppointmentDateForm` holds covers calendar days, though, and a day on which the clocks change has 23 or 25 hours.

Take an all-day event on 29 March 2026 in a zone that goes forward that night, with `Duration` 1440 and a trigger 86400 seconds before the end. The end is midnight on 30 March, only 82800 real seconds after the start, so the alarm is due at 23:00 on 28 March. The present lines compute a lead of -(86400 - 86400), or 0 minutes; counting the real length gives 3600 seconds, or 60 minutes. In the other direction, a 15-minute reminder on the same event gets `plan.end` at 01:00 on 30 March, and it should be 00:00. The offset from the end should then be -83700 seconds instead of -87300.

I want one function for the real length, used by both directions, because correcting only one of them would make a saved reminder come back an hour different. It reuses `AppointmentDateForm`, so events that are not in date form, including those without a start, keep the plain multiplication. Reading the length from the loaded end alone would not help the writer, which has only the item's values. `AllDayEvent` must also trigger `WriteReminder`, since switching it can now move the end by an hour while `Start` and `Duration` stay the same.

A file already saved with the 24-hour assumption will read an hour differently for such an event, which matches what its trigger says when counted from midnight. Tests should fix a zone with daylight saving time and cover the 23-hour and 25-hour days, an ordinary day, a write followed by a read, and a change of `AllDayEvent` alone. A timed event across the same night should keep its present result.

@@ -39,6 +39,15 @@
     // Duration 1500 is not whole days, so times stay timed and the ALLDAYEVENT flag is written
     // TRUE.
     return item.Int("AllDayEvent") != 0 && start != 0.0 && IsMidnight(start) && duration > 0 && duration % 1440 == 0;
+}
+
+// The real seconds from the start to the end. An event in date form ends at a midnight, so a day
+// on which daylight saving time begins or ends counts 23 or 25 hours.
+long long AppointmentSeconds(const ItemData& item) {
+    const int duration = item.Int("Duration");
+    if (!AppointmentDateForm(item)) return duration * 60LL;
+    const double start = item.Date("Start");
+    return SecondsBetween(start, NormalizeDate(start + duration / 1440));
 }
 
 void WriteAppointmentTimes(icalcomponent* comp, const ItemData& item) {
@@ -97,7 +106,7 @@
     plan.timed = start != 0.0;
     plan.at = AddSeconds(start, -minutes * 60LL);
     plan.start = start;
-    plan.end = AddSeconds(start, item.Int("Duration") * 60LL);
+    plan.end = AddSeconds(start, AppointmentSeconds(item));
     plan.offset = -minutes * 60LL;
     WriteAlarm(comp, plan);
 }
@@ -129,9 +138,9 @@
     if (!alarm) return;
     item.SetInt("ReminderSet", 1);
     if (!alarm->absolute) {
-        // A trigger from the end counts from start + duration: a 60-minute event with a trigger 90
+        // A trigger from the end counts from the real end: a timed 60-minute event with a trigger 90
         // minutes before its end (seconds -5400) gives lead -(3600 - 5400) = 1800, so 30 minutes.
-        const long long lead = alarm->fromEnd ? -(item.Int("Duration") * 60LL + alarm->seconds) : -alarm->seconds;
+        const long long lead = alarm->fromEnd ? -(AppointmentSeconds(item) + alarm->seconds) : -alarm->seconds;
         item.SetInt("ReminderMinutesBeforeStart", static_cast<std::int32_t>(lead / 60));
         return;
     }
@@ -157,8 +166,10 @@
     SetText(comp, ICAL_DESCRIPTION_PROPERTY, item.Text("Body"));
     SetText(comp, ICAL_LOCATION_PROPERTY, item.Text("Location"));
     if (w.Changed({"Start", "Duration", "AllDayEvent"})) WriteAppointmentTimes(comp, item);
-    // Start and Duration are in this list because the alarm's time and end are derived from them.
-    if (w.Changed({"ReminderSet", "ReminderMinutesBeforeStart", "Start", "Duration"})) WriteReminder(comp, item);
+    // Start, Duration and AllDayEvent are in this list because the alarm's time and end are derived
+    // from them.
+    if (w.Changed({"ReminderSet", "ReminderMinutesBeforeStart", "Start", "Duration", "AllDayEvent"}))
+        WriteReminder(comp, item);
 }
 
 }  // namespace platform::outlook
